When a preview cell is too narrow for its text, a keyword match behind the cut leaves no trace, so the row looks as if it had fewer hits. Make the ellipsis stand out like a keyword whenever it hides a match or part of one.

`formats_for` gives a bold, coloured format to each range that starts before `length`, and it stops at the first range that starts at or after it. The comment says that the ellipsis lies beyond `length` and stays plain. A user therefore sees the same ellipsis whether the cut removes ordinary words or another hit. If the first match lies behind the cut, the cell shows no highlighting at all, although the row contains a match.

I want `formats_for` to make this decision, because it already receives the ranges and the length of the kept text. If the last range ends past `length`, something marked has been cut off, and the unit at `length` is the ellipsis. Colouring the ellipsis afterwards in `paint` would be riskier, because a bold ellipsis can be wider than a plain one and the width should be measured with the formats that are drawn. Scrolling the text to the first match would show more, but it would change which part of the text the cell displays. A small lambda, `mark`, lets keywords and the ellipsis share one format, so on a selected row the ellipsis should likewise stand out by weight alone.

Take the ranges (2, 3) and (30, 3) with 20 units kept. Today the result is only (2, 3); afterwards it also contains (20, 1), which is the ellipsis. With the single range (4, 6) and length 7, today's result is (4, 3), and the new one adds (7, 1), so a keyword that is cut in half runs on into a marked ellipsis. With the range (2, 3) and length 5, the range ends exactly at 5, nothing is hidden and the ellipsis stays plain.

The first measurement passes the full size of `shown`. No match can end past that, so text that fits gets no extra format. Checking only the last range relies on the ranges being sorted and merged, which `keyword_ranges` promises. A test should paint a narrow cell with its only match behind the cut and look for the accent colour, then repeat this with the match fully visible before the ellipsis and expect a plain ellipsis.

@@ -22,20 +22,25 @@
 constexpr QChar ELLIPSIS(0x2026);
 
 // Expects ranges in ascending order, since it stops at the first one past length. A range across
-// the end is clipped: (4, 6) with length 7 becomes 4 to 7. The ellipsis lies beyond length and so
-// stays plain.
+// the end is clipped: (4, 6) with length 7 becomes 4 to 7. If a range reaches past length, the
+// text was cut there, and the ellipsis at length is marked like a keyword; otherwise it stays plain.
 QList<QTextLayout::FormatRange> formats_for(const std::vector<std::pair<int, int>>& ranges, int length,
                                             const QColor& colour) {
     QList<QTextLayout::FormatRange> out;
-    for (const auto& [start, len] : ranges) {
-        if (start >= length) break;
+    const auto mark = [&out, &colour](int start, int len) {
         QTextLayout::FormatRange r;
         r.start = start;
-        r.length = std::min(len, length - start);
+        r.length = len;
         r.format.setFontWeight(QFont::Bold);
         r.format.setForeground(colour);
         out.push_back(r);
+    };
+    for (const auto& [start, len] : ranges) {
+        if (start >= length) break;
+        mark(start, std::min(len, length - start));
     }
+    // The ranges are sorted and merged, so the last one reaches furthest.
+    if (!ranges.empty() && ranges.back().first + ranges.back().second > length) mark(length, 1);
     return out;
 }
 
@@ -122,7 +127,8 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
 
     // As the table elides any long text: cut at the right with an ellipsis,
-    // measured with the bold keywords in.
+    // measured with the bold keywords in. Where the cut hides a match or part of one, the
+    // ellipsis is marked as well, to show that there is more to find.
     QTextLayout layout;
     QString shown = text;
     qreal width = lay_out(layout, shown, opt.font, formats_for(ranges, static_cast<int>(shown.size()), accent));
